The skill tooltip tests do not check that a tooltip showing a level range or a fixed level needs no refresh when the agent's attribute changes. Such a needless refresh would go unnoticed, so the tests should pin down which attribute changes call for one.

The opening comment describes two ways of testing the tooltip: the bare text from GmTipSkillGetText, and a window made with FrameCreate whose children are inspected. Both look at the resulting text. That suits AgentLevelFollowsOnlyItsOwnAttribute, because an agent's level can change and the description changes with it. It does not suit a tooltip at a range or a fixed level. Its text does not depend on the agent, so a needless rebuild produces the same description, and comparing texts proves nothing.

The decision itself has its own function, GmTipSkillNeedsRefresh, which takes the message id, the note, the skill, the agent and followsAgent. Its contract says that an attribute change matters only to a tooltip that follows that agent's level. I therefore ask the function directly. The alternative is to open a fixed-level window, broadcast the change and compare the description, but that check passes whether or not the window rebuilds.

Take agent 10 and a note {10, &own}, where own carries the skill's attribute at level 11. With followsAgent true, the expected answer is true. With followsAgent false, the same note must give false. Only the flag differs between these two calls, so a function that ignores it fails the second check. Today a fixed level of 5 reads as level 5 before and after the broadcast, so the mistake stays hidden. I also expect false for a note about attribute + 1 and for one about agent 11, both with followsAgent true, so that each part of the match is tested separately from the window.

AttributeSkill supplies a skill that has an attribute and no title, and ASSERT_LT stops the test if the table holds none. The four calls need no window, so CFrameHarness is enough and the Hud is unnecessary. The opening comment has to mention this third route, because it currently accounts for only two, and it should say why a window cannot answer the question.

@@ -3,7 +3,8 @@
  * constant table by their properties, not by fixed ids, and expected descriptions come from
  * GmSkGetDescription with both ends of the level range spelled out. The same kind of record drives
  * both routes: given to GmTipSkillGetText for the bare text, or to FrameCreate for a window whose
- * children are then inspected.
+ * children are then inspected. Which attribute changes call for a new text is also asked of
+ * GmTipSkillNeedsRefresh directly, since a rebuild to the same text leaves no trace in a window.
  */
 #include "Game/Ui/Game/GmTipSkill.h"
 
@@ -181,6 +182,24 @@
     FrameDestroy(tip);
 }
 
+TEST(GmTipSkill, AttributeChangeRefreshesOnlyAnAgentLevel) {
+    CFrameHarness frames;
+    FakeGmSkReset();
+    uint32_t skill = AttributeSkill();
+    ASSERT_LT(skill, SKILLS);
+    const uint32_t attribute = ConstSkillGet(skill)->attribute;
+    CharCliAttribEntry other = {attribute + 1u, 0, 0, 0, 0}, own = {attribute, 11, 11, 0, 0};
+    GmTipSkillAttributeNote otherAttribute = {10, &other}, otherAgent = {11, &own}, match = {10, &own};
+    auto needsRefresh = [&](const GmTipSkillAttributeNote& note, bool followsAgent) {
+        return GmTipSkillNeedsRefresh(GM_TIP_SKILL_MSG_ATTRIBUTES_CHANGED, &note, skill, 10, followsAgent);
+    };
+    EXPECT_TRUE(needsRefresh(match, true));
+    EXPECT_FALSE(needsRefresh(otherAttribute, true));
+    EXPECT_FALSE(needsRefresh(otherAgent, true));
+    // A range or a fixed level does not depend on the agent, so even the matching note is ignored.
+    EXPECT_FALSE(needsRefresh(match, false));
+}
+
 TEST(GmTipSkill, AgentLevelFollowsOnlyItsOwnAttribute) {
     FakeGmSkReset();
     GmHudKit::Hud hud;
